The story's music starts with the opening shot and plays at one volume from then on. Clips can cue the picture's fades, but a cue meant for the music only logs a warning, so an animator cannot let the track die away under a shot or bring it in again for the closing one. Let clips raise "fadeMusic", whose value is the fade's length in seconds, and "playMusic", which starts the track from its beginning at its normal volume, even during or after a fade. Clips that use neither cue should play as they do today.

In the present code, music has one entry point: startScenario calls Play on the source if there is one, then opens the screen. OnAnimationEvent compares the event's name with the cues it knows, and any other name reaches the else branch. A clip that raises "fadeMusic" with value 2 therefore produces the line `story: clip event "fadeMusic" means nothing here`, and the track plays on at the same volume. The need is for the clips to control the music the way they already control the black screen.

The clip event already carries what is needed. UiAnimationEvent has a name and one float, and the comment above OnAnimationEvent says that the value is the length of the two picture fades in seconds. A third fade can read it in the same way, so an animator has one convention to remember. "playMusic" needs no number, so its value is ignored.

I considered tying the music to the picture, as the car sound is, so that black means silence. That would need no new cue, but it would change every existing story: the track would dip at each cut, and it would start silent under the opening fade. A separate cue leaves timing to the clip and changes nothing for clips that do not raise it.

The fade itself is a routine that lowers the volume in proportion to the time left, and then stops the source. It waits with NextFrame and subtracts that frame's deltaTime, so it runs on the game clock. With a source at volume 0.8 and a cue value of 2, the volume is about 0.2 after 1.5 seconds, because 0.5 of the 2 seconds remain. The last step can take the timer slightly below zero. SetVolume clamps to 0..1, so that step gives silence and needs no extra check.

What happens after silence matters as much. If the source stayed at volume 0, a later Play would run without being heard. So the routine stops the source first and only then gives it its own volume back, in the example 0.8. That order keeps a burst of full volume from sounding at the end. A value of zero or less skips the loop, so nothing divides by zero and the music stops at once.

Overlapping cues need a decision. If a second "fadeMusic" arrives while the first is running, two routines would both write the volume. I stop the old routine and start the new one from the current volume, so there is no jump. The volume to restore must not be read again at that point, though. With the source at 0.2 three quarters of the way through a fade from 0.8, a fresh reading would record 0.2 as normal, and the track would come back too quiet. The original value is therefore recorded only when none is held, and it is cleared once the source has it back.

That record also covers a fade that never finishes. A routine ends when its owner's object stops being active, and in that case the source keeps a partial volume. Since the recorded value is still held, the next "playMusic" restores it. Starting the music goes through one helper that stops any fade, restores the volume and plays. startScenario uses it too, because that function is public and could be called again in the middle of a fade. On an ordinary first start no volume is held and no music fade is running, so the helper comes down to the same Play call as now.

The record needs a place that outlives a single event. The natural one would be a pair of members on the controller, but that means changing the class declaration for something only this implementation uses. I keep a small struct in the unnamed namespace instead. The drawback is that it is shared across scenes, which I accept because the controller is already treated as a single instance through `_instance`.

Sharing across scenes does mean the record has to be cleared. If the player goes to the menu while the music is fading, the record still holds a volume that belonged to a source in the old scene. A later story must not apply it to its own source, so Awake starts the record afresh when a new controller claims the instance. ResetState clears it as well. Otherwise a routine handle from before a process reset could match an unrelated routine afterwards, and tests could leak into each other.

A source that is missing or not playing makes "fadeMusic" a no-op. This covers a scene built without music and a second fade cue after the first has already stopped the track. "playMusic" checks only for a missing source, because starting a stopped source is its purpose. Names that the controller does not know still reach the warning, so a misspelt cue is reported as before.

The skip button calls ButtonSkip and the closing shot follows from there. A music fade already under way at that moment simply continues, and the closing clip can raise "playMusic" if it wants the track back. I see no reason to cancel the fade on a skip, since the clip that follows is the better judge of what should be heard.

A test should give the source a clip and a volume such as 0.8, raise "fadeMusic" with a short length, and check that the volume falls, that the source stops, and that Volume() reads 0.8 afterwards. It should raise a second cue midway and check the same final volume, then raise "playMusic" midway and check that the source is still playing at 0.8 after the old fade would have ended. A cue with value 0 should stop the music in the same frame.

@@ -1,6 +1,7 @@
 // The story's fades, skip and way out, cued by its clips.
 #include "game/menus/ScenarioController.h"
 
+#include <optional>
 #include <string_view>
 
 #include "engine/audio/AudioSource.h"
@@ -21,6 +22,58 @@
 constexpr std::string_view OpeningClip = "scenario_1";
 constexpr std::string_view ClosingClip = "scenario_2";
 
+// The music fade a clip has cued. One story is on screen at a time, so one record is enough: a new
+// controller starts it afresh, and a process reset clears it.
+struct MusicFade {
+    engine::RoutineHandle routine;
+    // The source's own volume, held from the first cue until the source has it back.
+    std::optional<float> fullVolume;
+};
+
+MusicFade musicFade;
+
+// Changes nothing when no fade has touched the volume.
+void RestoreMusicVolume(engine::AudioSource& source) {
+    if (musicFade.fullVolume.has_value())
+        source.SetVolume(*musicFade.fullVolume);
+    musicFade.fullVolume.reset();
+}
+
+engine::Routine FadeOutMusic(engine::AudioSource& source, float duration) {
+    const float startVolume = source.Volume();
+    float timer = duration;
+    // A duration of zero or less skips the loop, so the music stops at once.
+    while (timer > 0.0f) {
+        co_await engine::NextFrame();
+        timer -= engine::Time::deltaTime();
+        // The last step may take the timer below zero; SetVolume clamps that to silence.
+        source.SetVolume(startVolume * timer / duration);
+    }
+    // Stopped before the volume comes back, so the end of the fade is not followed by a loud burst.
+    source.Stop();
+    RestoreMusicVolume(source);
+}
+
+// A new fade takes over from the one under way at the volume it has reached. The full volume is
+// kept from the first of them, as the source's present one may already be lowered.
+void StartMusicFade(engine::Behaviour& owner, engine::AudioSource* source, float duration) {
+    if (source == nullptr || !source->IsPlaying())
+        return;
+    owner.StopRoutine(musicFade.routine);
+    if (!musicFade.fullVolume.has_value())
+        musicFade.fullVolume = source->Volume();
+    musicFade.routine = owner.StartRoutine(FadeOutMusic(*source, duration));
+}
+
+// From the beginning and at full volume, whatever a fade has done before.
+void PlayMusic(engine::Behaviour& owner, engine::AudioSource* source) {
+    if (source == nullptr)
+        return;
+    owner.StopRoutine(musicFade.routine);
+    RestoreMusicVolume(*source);
+    source->Play();
+}
+
 // A null object is skipped, so a scene built without one of these parts still runs, and SetActive
 // is called only when the object's own state differs.
 void SetShown(engine::GameObject* object, bool shown) {
@@ -32,6 +85,8 @@
 
 void ScenarioController::Awake() {
     _instance.Claim(*this);
+    // A story left in the middle of a music fade must not pass its volume on to this one.
+    musicFade = {};
 }
 
 void ScenarioController::OnEnable() {
@@ -58,8 +113,7 @@
     SetShown(sceneContainer, true);
     if (anim != nullptr)
         anim->Play(OpeningClip);
-    if (music != nullptr)
-        music->Play();
+    PlayMusic(*this, music);
     openScreen(ShotFadeSeconds);
 }
 
@@ -95,7 +149,8 @@
     engine::SceneManager::LoadScene(MainMenuSceneName);
 }
 
-// The event's value is used only by the two fades, as their length in seconds.
+// The event's value is used only by the fades, the picture's two and the music's one, as their
+// length in seconds.
 void ScenarioController::OnAnimationEvent(const engine::UiAnimationEvent& event) {
     if (event.name == "openScreen") {
         openScreen(event.value);
@@ -105,6 +160,10 @@
         endScenario();
     } else if (event.name == "goToMenu") {
         goToMenu();
+    } else if (event.name == "fadeMusic") {
+        StartMusicFade(*this, music, event.value);
+    } else if (event.name == "playMusic") {
+        PlayMusic(*this, music);
     } else {
         engine::Log::Warning("story: clip event \"{}\" means nothing here", event.name);
     }
@@ -145,6 +204,7 @@
 
 void ScenarioController::ResetState() {
     _instance.Reset();
+    musicFade = {};
 }
 
 LANESPLIT_REGISTER_RESET(ScenarioController, &ScenarioController::ResetState);
